The tests for the test-support helpers repeat their own scaffolding. Two coroutines carry the same timer wait, and two cases each set up a fake site with one route and a network manager to fetch from it. The isolated-home case spells out every standard folder lookup, and after the scope ends it checks only HOME and the data folder, not cache or config. Please remove that repetition so each case shows mainly what it checks, and have the cache and config folders checked as restored too. Keep the existing checks and the case names.

These tests check the helpers that other tests rely on, so each case should make clear which property of a helper it pins down. At the moment a good part of several cases is preparation, and some of that preparation is written twice. I want to reduce it without weakening any check.

The smallest repetition is in the coroutines. afterMs and sleepMs both open with a local QTimer, a start with ms and a co_await on the timer. Only what follows differs: afterMs returns a value or an error, and sleepMs sets a flag. I move the wait into a coroutine named delay, which both of them await.

QCoro probably has a ready-made sleep function, but which form exists depends on the installed version, and nothing in these lines relies on it. Awaiting a QTimer is already proven here, so delay keeps exactly that and adds no new demand on the library. The name pause would also read well, but POSIX declares a function of that name, so I avoid it.

For the runners the result is the same. afterMs(20, false) suspends on a 20 ms timer today and then yields 20. With delay it suspends on the inner task, which waits on the same kind of 20 ms timer, and then yields 20. afterMs(1, true) still yields the error text after 1 ms. The one difference is that the timer is destroyed when delay finishes rather than when the outer coroutine does, and neither coroutine touches the timer after the wait.

sleepMs deserves a second look, because its purpose is to show that the runner waits for a task with no result. The flag is still written only after the co_await, so a runner that returned at the first suspension would still leave done false. Its comment speaks of the timer firing, and since the timer no longer sits in that function, I reword it to speak of the delay.

The larger repetition is the network setup. runsTasksToCompletion and tryRunTaskGivesUpOnStall both create a FakeSite, start it, add one route, create a QNetworkAccessManager and pass the manager and the URL to fetchBody. Each also writes its route name twice, once for route and once for url, and the two must agree or the request gets a 404. I put all of this in a small class, OnePageSite, whose start takes the reply and whose fetch returns the task. The path then lives in one member.

I considered a function that returns a started site and leaves the manager in each case. That would still repeat the manager and the fetchBody call with its two arguments, and the path would still be written twice. A class can also state how the lifetimes depend on each other, which is the delicate part of the stall case.

That case abandons a fetch after 200 ms, then destroys the site and spins the loop for 100 ms, so that the waiting coroutine sees its reply fail while the manager still exists. The class therefore has to let the site go before the manager. shutDown resets only the site, and m_nam is declared before m_site, so the manager is destroyed last even if a check returns early. That is the order the stall case has today through its local variables.

In runsTasksToCompletion the order reverses: today the local manager goes before the site, and with the class the site goes first. By then the fetch has completed and its reply belongs to a finished coroutine, so at most an idle connection is closed from the other end. I do not think this justifies a second ordering. fetch does hand out a task that points at the manager inside the object, so I note there that the object must outlive the task.

start on the class returns false when the site cannot listen, and the cases keep that under QVERIFY, so a failed start is still reported in the case itself. I keep the sequence of starting first and adding the route afterwards, as both cases do now. The replies do not change either: FakeSite::text("world") must still come back as the bytes world, and FakeSite::Reply().stalling() must still run into the 200 ms limit and stay under the 5000 ms bound.

The third repetition is in isolatesFoldersAndSettings. The lookup through QStandardPaths::writableLocation is written once to capture the data folder, three times inside the scope and once after it. Because each lookup is a long line, the check after the scope covers only the data folder, although IsolatedHome promises to put everything back. I add genericFolders, which returns the data, cache and config folders as a QStringList in that order, and use it before, inside and after the scope.

This closes a real gap. Take a HOME of /home/tester with no XDG variables set, and suppose the destructor forgot to restore XDG_CACHE_HOME. The present lines compare HOME and /home/tester/.local/share, find both correct and pass, while the cache folder still points into the removed temporary folder. With the list, the element at index 1 would be that temporary path instead of /home/tester/.cache, and QCOMPARE would fail. With the behaviour IsolatedHome documents, all three elements match and the case passes.

Comparing lists does not make a failure harder to read, since QCOMPARE on two lists reports the first index at which they differ, and the comment on genericFolders gives the order. Inside the scope the expected list is built from home.dataHome(), home.cacheHome() and home.configHome(), so the same three equalities are required as before. I leave the QDir::homePath() and HOME checks on their own, because they go through different lookups than the standard folders.

Two more comments need to follow. The one above the captured values explains why they are read early, and it should now mention the folders as a group. The description at the top says that the coroutines there are the tasks handed to the runners, which would no longer hold for delay, so it should mention the helpers as well. The slot names stay, so selecting a single case by name works as it does today, and no new header is required.

@@ -3,8 +3,8 @@
  * data, cache and config folders and QSettings at a throwaway folder, and restores them when it
  * goes out of scope. grabToPng writes a widget image under the grab folder. runTask and tryRunTask
  * drive a QCoro task on the event loop, and tryRunTask gives up after a time limit. waitFor spins
- * the loop until a predicate holds. The coroutines at the top are the tasks handed to those
- * runners, and one of them fetches from a FakeSite.
+ * the loop until a predicate holds. Above the test class stand the coroutines handed to those
+ * runners, one of which fetches from a FakeSite, and the helpers the cases build on.
  */
 #include "support/fakesite.h"
 #include "support/testenv.h"
@@ -38,26 +38,72 @@
     co_return reply->readAll();
 }
 
+// The wait the timed coroutines below share. It suspends on a real timer, so they finish only if
+// the runner keeps the event loop going.
+QCoro::Task<> delay(int ms)
+{
+    QTimer timer;
+    timer.start(ms);
+    co_await timer;
+}
+
 // Yields a value or an error after a delay, so runTask can be checked with both kinds of expected
 // result: afterMs(20, false) yields 20, and afterMs(1, true) yields the error text.
 QCoro::Task<std::expected<int, QString>> afterMs(int ms, bool fail)
 {
-    QTimer timer;
-    timer.start(ms);
-    co_await timer;
+    co_await delay(ms);
     if (fail)
         co_return std::unexpected(QStringLiteral("失败"));
     co_return ms;
 }
 
-// The flag is written only after the timer fires, so a true flag shows the runner waited for a
+// The flag is written only after the delay ends, so a true flag shows the runner waited for a
 // task with no result to finish rather than returning at its first suspension.
 QCoro::Task<> sleepMs(int ms, bool *done)
 {
-    QTimer timer;
-    timer.start(ms);
-    co_await timer;
+    co_await delay(ms);
     *done = true;
+}
+
+// A fake site with a single page and the manager that fetches it, for checking a runner against a
+// real network reply.
+class OnePageSite
+{
+public:
+    // Starts the site and gives the page its reply; answers false when the site cannot listen.
+    bool start(const FakeSite::Reply &reply)
+    {
+        if (!m_site->start())
+            return false;
+        m_site->route(m_path, reply);
+        return true;
+    }
+
+    // Requests the page anew on every call. The task uses the manager in here, so this object has
+    // to outlive it.
+    QCoro::Task<QByteArray> fetch()
+    {
+        return fetchBody(&m_nam, m_site->url(m_path));
+    }
+
+    // Takes the site away but keeps the manager, so a fetch that is still waiting sees its reply
+    // fail. Neither start() nor fetch() may be called afterwards.
+    void shutDown() { m_site.reset(); }
+
+private:
+    const QString m_path = QStringLiteral("page");
+    // Declared before the site, so that the manager is destroyed after it.
+    QNetworkAccessManager m_nam;
+    std::unique_ptr<FakeSite> m_site = std::make_unique<FakeSite>();
+};
+
+// The standard folders an isolated home redirects, in the order data, cache, config. The checks
+// before, inside and after its scope all read them here, so they cover the same three.
+QStringList genericFolders()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
 }
 
 }
@@ -68,17 +114,16 @@
 private slots:
     void isolatesFoldersAndSettings()
     {
-        // Both values are captured before the isolated home exists, so the checks after its scope
-        // can prove they were put back.
-        const QString dataBefore = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // The folders and HOME are captured before the isolated home exists, so the checks after
+        // its scope can prove they were put back.
+        const QStringList foldersBefore = genericFolders();
         const QString homeBefore = qEnvironmentVariable("HOME");
         QString settingsFile;
         {
             IsolatedHome home;
             QVERIFY(home.isValid());
-            QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), home.dataHome());
-            QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), home.cacheHome());
-            QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), home.configHome());
+            QCOMPARE(genericFolders(),
+                     QStringList({home.dataHome(), home.cacheHome(), home.configHome()}));
             QCOMPARE(QDir::homePath(), home.path());
 
             QSettings settings;
@@ -94,7 +139,7 @@
             QVERIFY(QFileInfo::exists(settingsFile));
         }
         QCOMPARE(qEnvironmentVariable("HOME"), homeBefore);
-        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), dataBefore);
+        QCOMPARE(genericFolders(), foldersBefore);
         // The file lived inside the isolated home, so its absence shows the whole folder was
         // removed when home was destroyed.
         QVERIFY(!QFileInfo::exists(settingsFile));
@@ -120,11 +165,9 @@
 
     void runsTasksToCompletion()
     {
-        FakeSite site;
-        QVERIFY(site.start());
-        site.route("hello", FakeSite::text("world"));
-        QNetworkAccessManager nam;
-        QCOMPARE(runTask(fetchBody(&nam, site.url("hello"))), QByteArray("world"));
+        OnePageSite site;
+        QVERIFY(site.start(FakeSite::text("world")));
+        QCOMPARE(runTask(site.fetch()), QByteArray("world"));
 
         const auto good = runTask(afterMs(20, false));
         QVERIFY(good.has_value());
@@ -139,18 +182,16 @@
 
     void tryRunTaskGivesUpOnStall()
     {
-        QNetworkAccessManager nam;
-        auto site = std::make_unique<FakeSite>();
-        QVERIFY(site->start());
-        site->route("stall", FakeSite::Reply().stalling());
+        OnePageSite site;
+        QVERIFY(site.start(FakeSite::Reply().stalling()));
         QElapsedTimer clock;
         clock.start();
-        // The stalling route never answers, so only the 200 ms limit can end the wait; the 5 s
+        // The stalling page never answers, so only the 200 ms limit can end the wait; the 5 s
         // bound catches a runner that ignores its limit.
-        QVERIFY(!tryRunTask(fetchBody(&nam, site->url("stall")), 200).has_value());
+        QVERIFY(!tryRunTask(site.fetch(), 200).has_value());
         QVERIFY(clock.elapsed() < 5000);
         // Let the abandoned coroutine see its reply fail while the manager still exists.
-        site.reset();
+        site.shutDown();
         QTest::qWait(100);
     }
 
